Every BackgroundTask starts the preview thread as soon as it is set up, even in a session that never shows a preview. That session carries an idle thread from start to end, and on quitting it has to be told to quit and waited for, although it never rendered a page.

The preview thread should run only once a Markdown or rich-text preview has been requested. Quitting without any preview request should clean up without waiting for a thread. Once a preview has been requested, rendering, the merging of waiting requests and the way a running render is stopped must stay as they are.

connectPreviewResults() creates the QThread and the PreviewRenderer, moves the renderer to the thread, makes the connections, names the thread and then calls start(QThread::InheritPriority). The BackgroundTask constructor probably calls it unconditionally, since the class comment says that the constructors call the connect functions. So the thread's lifetime is that of the BackgroundTask and has nothing to do with previews. The cause is that single start() call, because none of the setup before it needs a running thread.

The right moment to start is the first request. Both createMarkdownPreviewHtml5() and createRichTextPreviewHtml5() go through qyPreviewQueueRequest(), so one place there covers both document kinds. I pass m_previewThread in next to the renderer, so that the helper starts exactly the thread that stopPreviewThread() later stops. The alternative is renderer->thread(), which gives the same object but hides the link between the two members from someone reading the slots.

I could also delay creating the renderer and the thread object. I decide against it, because connectPreviewResults() would then have nothing left to do, and every later use of the two members would need to handle null. An unstarted QThread is a small object, whereas the operating system thread and its event loop are what is worth avoiding. Keeping the creation where it is also means that the connections and the object name are in place before any start. The name matters because Qt hands it to the system thread when the thread starts.

Within qyPreviewQueueRequest(), the start comes before add() and before the signal is emitted. Qt would keep a call posted to a thread that has not started yet, so the reverse order would probably work too. Starting first leaves the job facing the same situation as today, with a thread already started when it is posted. The start is guarded by isRunning(), which is true as soon as start() has succeeded and stays true until stopPreviewThread() calls quit(). The slots and the stop both belong on the GUI thread, so the check and the start need no lock. If the system refuses to create the thread, isRunning() stays false and the next request tries again.

The stop needs more care than the start. The renderer is deleted through the connection from QThread::finished to deleteLater, and a thread that never started never emits finished. With only the start() call moved, stopPreviewThread() would call quit() and wait(), wait() would return true at once, the thread object would be deleted and the renderer would leak. So stopPreviewThread() needs a branch of its own for a thread that is not running. It deletes the renderer first and the thread second, sets both members to nullptr and returns.

Deleting the renderer directly from the GUI thread is safe in that branch, because no other thread is delivering events to it. If a failed start left calls posted to it, the QObject destructor discards them. The ThreadHandOver marks are not needed there either, since no work has passed between two threads. I am assuming that the PreviewRenderer destructor does nothing that depends on running on the preview thread, and that still has to be checked.

Take a session that opens and quits without a preview. Under the present lines the thread is started in connectPreviewResults(), and stopPreviewThread() calls quit() and then wait(PREVIEW_STOP_GRACE_MS), which allows up to 500 ms. Under the new lines isRunning() is false, both objects are deleted and the function returns before it reaches quit() or wait(). The flag s_previewRenderLeft stays false, so previewRenderLeftRunning() still answers false for such a session.

Now take a request with the text "# One" followed by one with "# Two" for the same document. Today both find a running thread. With the change the first finds isRunning() false and starts the thread, then gets its ticket and emits createPreviewHtml5. The second finds isRunning() true and goes straight to add(), which returns 0 if the first job is still waiting, exactly as it does now. The one visible difference is that the first preview also carries the cost of starting a thread, which should be small beside a render.

A test should pin down three things. A BackgroundTask that is created and destroyed without a request ends cleanly, and previewRenderLeftRunning() does not become true because of it. A first request of either kind still leads to previewHtml5FileCreated. Destroying the task right after its first request still goes through the existing stop, including the path where a long render is left to end in the background. The comment at the top of the source should also say when the thread starts, because that is no longer obvious from the setup.

@@ -1,6 +1,9 @@
 // Preview pages: the requests of BackgroundTask that build the HTML5 preview
 // page of a Markdown or rich-text document. They run on the preview
 // renderer's own thread (PreviewRenderer), not behind the worker's jobs.
+// The renderer and its thread object are set up with the front, but the
+// thread runs only from the first preview request on: a session without a
+// preview neither carries an idle thread nor waits for one when it quits.
 
 #include "app/worker/BackgroundTask.h"
 #include "app/worker/PreviewRenderer.h"
@@ -13,10 +16,23 @@
 
 #include <atomic>
 
+// Starts the preview thread unless it runs already. Once started it runs
+// until stopPreviewThread(). Requests and the stop both come from the GUI
+// thread, so nothing can come between the check and the start.
+static void qyPreviewStartThread(QThread *thread)
+{
+    if (!thread->isRunning())
+        thread->start(QThread::InheritPriority);
+}
+
 // A document has at most one preview job waiting: a newer request while its
 // job waits replaces the job's text (see PreviewRequestQueue).
-static void qyPreviewQueueRequest(PreviewRenderer *renderer, const PreviewRequestQueue::Request &request)
+static void qyPreviewQueueRequest(QThread *thread, PreviewRenderer *renderer,
+                                  const PreviewRequestQueue::Request &request)
 {
+    // Before the job is posted: every job goes to a thread already started.
+    qyPreviewStartThread(thread);
+
     const quint64 ticket = renderer->requests()->add(request);
     if (ticket != 0)
         emit renderer->createPreviewHtml5(request.filePath, ticket);
@@ -25,13 +41,15 @@
 void BackgroundTask::createMarkdownPreviewHtml5(const QString &projectPath, const QString &filePath,
                                                 const QString &mdText, double scrollRatio)
 {
-    qyPreviewQueueRequest(m_previewRenderer, {false, projectPath, filePath, mdText, scrollRatio});
+    qyPreviewQueueRequest(m_previewThread, m_previewRenderer,
+                          {false, projectPath, filePath, mdText, scrollRatio});
 }
 
 void BackgroundTask::createRichTextPreviewHtml5(const QString &projectPath, const QString &filePath,
                                                 const QString &rtHtml, double scrollRatio)
 {
-    qyPreviewQueueRequest(m_previewRenderer, {true, projectPath, filePath, rtHtml, scrollRatio});
+    qyPreviewQueueRequest(m_previewThread, m_previewRenderer,
+                          {true, projectPath, filePath, rtHtml, scrollRatio});
 }
 
 void BackgroundTask::connectPreviewResults()
@@ -42,8 +60,9 @@
     connect(m_previewThread, &QThread::finished, m_previewRenderer, &QObject::deleteLater);
     connect(m_previewRenderer, &PreviewRenderer::previewHtml5FileCreated, this,
             &BackgroundTask::previewHtml5FileCreated);
+    // Only named here, for a thread takes its name when it starts; the first
+    // request starts it (see qyPreviewStartThread()).
     m_previewThread->setObjectName(QStringLiteral("PreviewRenderer"));
-    m_previewThread->start(QThread::InheritPriority);
 }
 
 namespace {
@@ -57,6 +76,18 @@
 
 void BackgroundTask::stopPreviewThread()
 {
+    if (!m_previewThread->isRunning()) {
+        // No preview was requested, so there is no render to cancel and no
+        // thread to wait for. The thread will never emit finished(), which
+        // otherwise deletes the renderer, so it is deleted here; no other
+        // thread delivers events to it.
+        delete m_previewRenderer;
+        m_previewRenderer = nullptr;
+        delete m_previewThread;
+        m_previewThread = nullptr;
+        return;
+    }
+
     // Quitting never waits for a render: waiting jobs are dropped, the one
     // running writes nothing and ends at its next step. A render that does
     // not end within a moment (a long document's step) is left to end in
